On screen or in any other pixel image, the value graph's legend stops at the bottom edge. With many patients, the remaining IDs are left out without any sign. A reader cannot tell a complete legend from a truncated one, so a line whose colour has no entry looks like a mistake.

When entries are left out there, the legend should end with a short text such as "+9 more", giving the number of patients without an entry. The text must stay clear of the entries that remain. Legends that fit, and drawings on other devices such as pages, should look as they do today.

The legend is painted in a single pass today. For each record, drawLegend measures the ID, moves to a new row if the entry would reach the right edge, then fills the swatch and draws the text. On the raster engine the loop ends at the first row with v at or below the bottom edge, and nothing is painted after that. The break is sensible, because such rows would be clipped anyway, but the picture keeps no trace of it.

This matters because the legend is what connects a coloured line to a patient. If the legend ends early and says nothing, the reader assumes it is complete. The number of missing patients is cheap to state, since the records and the entries already placed are both known when the loop stops.

The difficulty is where to put the text. The first legend row is at axisY + 30, and axisY is height - 120, so the rows start at height - 90, height - 60 and height - 30. The next one would start at height, which is where the loop stops. A swatch in the last row ends 10 pixels above the bottom edge, so there is no room for a further line of text below it. The text therefore has to share the last row with the entries.

The last row is usually almost full at that moment, because the loop only stops when the next entry does not fit. Sometimes the count fits in the remaining space, and sometimes the last entry has to make way for it. That does not work with the present loop, which has already painted an entry by the time it learns that there are more. I therefore separate the two concerns: layoutLegend decides the positions, and drawLegend only paints the result.

I considered keeping the single pass and painting over the last entry with the background colour. The drawing does not know its background, though, and grid or series lines might lie underneath. Reserving space for the count in the last row from the start is no better, because it would change legends that fit exactly. Shrinking the font or the rows would also change legends that are fine today, and would only move the limit.

Laying out first costs little. On a raster device the loop still stops at the first entry that would start a row outside the image, so IDs beyond it are not measured. On other devices every record is measured, as today, and the additional cost is a vector with a position and a string per entry. That seems acceptable even for a few thousand patients.

The wrap condition keeps its arithmetic: the text offset of 25, the ID width and the spacing of 15 are added to u and compared with width using the same >=. The bottom check moves inside the wrap branch and tests v + 30 against height before v changes. This is equivalent, because the first row lies 90 pixels above the bottom edge and v only ever grows through a wrap. The benefit is that u and v still describe the end of the last visible row when the loop stops.

placeOverflowNote starts from that position. It builds the text from the number of records minus the number of entries, and checks whether the text plus the usual 15 pixels of spacing stays inside the width. If it does not, the last entry is removed, u goes back to where that entry began, and the text is built again. Rebuilding it each time is necessary, because the count rises with each removed entry and may gain a digit.

Take an image 400 pixels wide and 400 high, with twenty patients whose IDs are each 50 pixels wide. An entry then advances u by 90, so entries start at 20, 110, 200 and 290, and the next one wraps. The rows are at 310, 340 and 370, which makes twelve entries. The present lines paint those twelve and stop, leaving eight patients unmentioned.

With the new layout, the thirteenth entry triggers the bottom check with u at 380. If "+8 more" is 45 pixels wide, 380 + 45 + 15 is 440, which is too far. The twelfth entry is removed, u becomes 290, and "+9 more" reaches 350, which fits. The legend shows eleven entries and "+9 more", which adds up to twenty. With exactly twelve such patients the check is never met, and the twelve entries stand where they stand today.

The removal loop has to end even when nothing fits. An ID too wide for any row gets a row of its own, and if that is the last visible row, the text cannot stand beside it. The ID then gives way and the text takes the left end of the row, at x = 20. The loop stops there regardless of width, so it never reaches back into the row above. In a very narrow image the text itself may be cut at the right edge, just as a wide ID is. Calling last() on the entries is safe, because u is greater than 20 only after an entry has been placed in the current row.

The colours need no additional bookkeeping. Entries are added in record order and removed only from the end, so they always form a prefix of the records. The index into the entries is thus the same index that graphColourName receives now. The text has no swatch, so it cannot be taken for a patient. The metrics object moves into draw, still built from the measuring font and the painter's device, and the count is measured the same way as the IDs.

Nothing changes for callers. The sub-window calls drawValueGraph with a painter, the data and a size, and that signature stays as it is. On engines other than raster, clipped is false, so every entry is placed and the text remains empty. An exported page keeps its complete legend. An image that is painted through the raster engine gets the count under the same conditions as the screen.

Tests should pin down three cases on a QImage. A legend that exactly fills its three rows should show the last swatch and no count. One patient more should clear the position of the last swatch if the count does not fit behind it. One very wide ID in the last row should be replaced by the count at the left. Since text widths depend on the installed font, a test should compute its expected positions with QFontMetrics for the same device. A fourth case with many patients on a non-raster device should find every ID and no count.

@@ -3,7 +3,9 @@
  * colour legend. The ValueGraphData constructor finds the largest value and the longest series,
  * and drawValueGraph runs a temporary Drawing over the data. Drawing::draw has to come before the
  * other methods, as it computes the axis positions and steps they read. It paints axes, series,
- * labels and legend in that order, so text lies over the lines.
+ * labels and legend in that order, so text lies over the lines. The legend is laid out before it
+ * is painted: where a pixel device has no room for every patient, its last row ends with the number
+ * of those left out, and entries already placed may have to make way for that text.
  */
 #include "valuegraph.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
+#include <QString>
 
 #include <cmath>
 
@@ -30,6 +34,35 @@
 // every polyline with antialiased joins, which would take seconds for a few thousand patients.
 constexpr int kAntialiasedSeriesLimit = 500;
 
+// Pixel measures of the legend: where a row starts, the distance between rows, the distance from
+// the left edge of a swatch to its ID, the space after an ID, and the distance from the top of a
+// row to the baseline of its text.
+constexpr double kLegendLeft = 20.0;
+constexpr double kLegendRowHeight = 30.0;
+constexpr double kLegendTextOffset = 25.0;
+constexpr double kLegendSpacing = 15.0;
+constexpr double kLegendBaseline = 15.0;
+
+// One patient in the legend: the top left corner of the swatch, and the ID as it is drawn.
+struct LegendEntry
+{
+    double x = 0.0;
+    double y = 0.0;
+    QString text;
+};
+
+// The legend as it is to be painted. The entries are the first patients in the order of the
+// records, so an index into them is also the position that picks the colour.
+struct LegendLayout
+{
+    QVector<LegendEntry> entries;
+    // Tells how many patients have no entry; empty when none is left out. It stands at noteX in
+    // the row that starts at noteY.
+    QString note;
+    double noteX = 0.0;
+    double noteY = 0.0;
+};
+
 // State of a single drawing run. It keeps a pointer to the painter and a reference to the data, so
 // both must outlive it.
 class Drawing
@@ -46,7 +79,10 @@
     void drawAxes(quint64 bands, quint64 stride);
     void drawSeries();
     void drawLabels(quint64 bands, quint64 stride);
-    void drawLegend(const QFont &measuringFont);
+    LegendLayout layoutLegend(const QFontMetrics &metrics) const;
+    void placeOverflowNote(LegendLayout &layout, const QFontMetrics &metrics, double u,
+                           double v) const;
+    void drawLegend(const LegendLayout &layout);
 
     QPainter *painter;
     const ValueGraphData &data;
@@ -89,7 +125,9 @@
     // The pen still has the colour of the last series drawn.
     painter->setPen(QPen(Qt::black, 1));
     drawLabels(bands, stride);
-    drawLegend(measuringFont);
+    // Measured for the painter's device, because text widths depend on its resolution.
+    const QFontMetrics metrics(measuringFont, painter->device());
+    drawLegend(layoutLegend(metrics));
 }
 
 void Drawing::drawSeries()
@@ -199,33 +237,73 @@
     }
 }
 
-void Drawing::drawLegend(const QFont &measuringFont)
+// Places the entries row by row without painting them, because an entry in the last row may still
+// have to make way for the note.
+LegendLayout Drawing::layoutLegend(const QFontMetrics &metrics) const
 {
     const QVector<PatientRecord> &records = data.records();
-    // Measured for the painter's device, because text widths depend on its resolution.
-    const QFontMetrics metrics(measuringFont, painter->device());
     // Rows below the bottom edge are clipped on a pixel device, so there the legend stops at
     // the first of them; a page keeps every entry.
     const QPaintEngine *engine = painter->paintEngine();
     const bool clipped = engine && engine->type() == QPaintEngine::Raster;
-    double u = 20.0;
+    LegendLayout layout;
+    double u = kLegendLeft;
     double v = axisY + 30.0;
     for (int m = 0; m < records.size(); ++m) {
         const QString id = xmlSafeText(records.at(m).id);
-        const int w = metrics.horizontalAdvance(id);
         // An entry takes a 20 pixel swatch, a gap of 5, the ID and 15 pixels of spacing. At width
         // 400 with u at 300, an ID of 70 pixels reaches 410 and moves to the next row. An ID too
-        // wide for any row is still drawn, on a row of its own.
-        if (u + 25 + w + 15 >= width) {
-            u = 20.0;
-            v += 30.0;
-        }
-        if (clipped && v >= height)
+        // wide for any row gets a row of its own.
+        const double advance = kLegendTextOffset + metrics.horizontalAdvance(id) + kLegendSpacing;
+        if (u + advance >= width) {
+            // Checked before u and v move on, as the note belongs at the end of the row they are
+            // in now.
+            if (clipped && v + kLegendRowHeight >= height) {
+                placeOverflowNote(layout, metrics, u, v);
+                break;
+            }
+            u = kLegendLeft;
+            v += kLegendRowHeight;
+        }
+        layout.entries.append(LegendEntry{u, v, id});
+        u += advance;
+    }
+    return layout;
+}
+
+// Puts the number of patients without an entry into the last row, which starts at v and is taken
+// up to u. Entries are removed from the end of that row until the note fits behind the others.
+void Drawing::placeOverflowNote(LegendLayout &layout, const QFontMetrics &metrics, double u,
+                                double v) const
+{
+    for (;;) {
+        // Composed anew in each round, because a removed entry raises the number.
+        const int missing = data.records().size() - layout.entries.size();
+        layout.note = QStringLiteral("+%1 more").arg(missing);
+        // At the left end the row has no entry left to remove, so the note stays there even if it
+        // is too wide.
+        if (u <= kLegendLeft
+            || u + metrics.horizontalAdvance(layout.note) + kLegendSpacing < width)
             break;
-        painter->fillRect(QRectF(u, v, 20, 20), QColor(graphColourName(m)));
-        painter->drawText(textCoord(u + 25), textCoord(v + 15), id);
-        u += 25 + w + 15;
-    }
+        u = layout.entries.last().x;
+        layout.entries.removeLast();
+    }
+    layout.noteX = u;
+    layout.noteY = v;
+}
+
+void Drawing::drawLegend(const LegendLayout &layout)
+{
+    for (int m = 0; m < layout.entries.size(); ++m) {
+        const LegendEntry &entry = layout.entries.at(m);
+        painter->fillRect(QRectF(entry.x, entry.y, 20, 20), QColor(graphColourName(m)));
+        painter->drawText(textCoord(entry.x + kLegendTextOffset),
+                          textCoord(entry.y + kLegendBaseline), entry.text);
+    }
+    // Without a swatch, so that it cannot be taken for a patient.
+    if (!layout.note.isEmpty())
+        painter->drawText(textCoord(layout.noteX), textCoord(layout.noteY + kLegendBaseline),
+                          layout.note);
 }
 
 } // namespace
